While an import waits for the user to answer the summary, another program, such as a text editor, can still save a different version of the postal-code list. After a yes, the import then writes a list worked out from the earlier version, so that program's changes are missing from the new list, and the numbers the user agreed to describe a list that is gone. A yes should count only for the list as it stands when the answer comes. If it has changed by then, the user should get a fresh summary based on the changed list and be asked again. An undisturbed import should behave as it does today.

ReplaceList reads the current list once, right after the whileHeld hook, hands it to the planner, and shows the resulting summary through dialog.Confirm. On a yes it passes plan.list straight to platform::ReplaceFile. Nothing looks at the list again between the reading and the write, although Confirm can take as long as the user likes to answer.

The comment above MakePrivateFolders explains why this was thought safe: every writer of the list holds its folder, so the changes go to the very list they were worked out on. That holds for other runs of this program, which take the same FolderLock. It does not hold for a text editor or a file synchroniser, because the lock is an flock on the folder and only binds programs that ask for it.

A month's changes show the damage best. Say the list holds offices A and B, and the change files add C and remove B, where C is a different office from B. The planner produces A and C, and the summary says 2 records before and 2 after, with one added and one removed. While the question is open, the user saves office D into the list from an editor and then answers yes. Today the file becomes A and C. D is missing from the list, and neither the summary nor the status gives a hint of it. ReplaceFile keeps the previous file as .bak, so D can normally be recovered, but only by someone who knows to look there.

With the new code, the list is read again after the yes. The bytes now hold A, B and D, which differ from what the planner was given, so the planner runs on the three records. It produces A, C and D in list order, and Confirm is called with 3 before and 3 after. A yes to that summary writes a list that still contains D.

A whole new list loses nothing in the same way, since its content does not depend on the current list. Its summary does depend on it, though, and the user's yes was given to counts that no longer apply. I therefore want the same rule for both routes, which is easy because both pass through ReplaceList.

The simplest alternative is to return writeFailed when the list has changed, with a problem text telling the user to start over. I prefer asking again. The run already holds the locks and a fresh reading of the list, and all the user needs is a correct summary. A writeFailed would also stretch a status that stands for a failed write, and it would leave the user to repeat the import by hand.

Another alternative is to compare modification times or a file stamp instead of contents. Comparing contents is better suited here: saving the same bytes again changes no plan and should not cause a second question. It costs one more read of the list per confirmed import, which is small next to the planning and the wait for an answer.

So the comparison covers exactly what the planner is given, namely whether there is a readable list and, if so, its bytes. The path is left out on purpose. If the installed list is copied into the user's folder during the question, the path changes from the installed list to the user's own, but the plan and the summary stay the same. Two readings that both fail also count as equal, because the planner gets null either way.

The reading, the planning and the question move into PlanAndAsk, a local function that returns an ImportStatus when the run ends there and nothing when plan is to be written. Each reading is kept in a CurrentList together with its path and the reason it could not be read. The existing handling of a refusal that names no file moves along unchanged: it takes the reason from the failed reading if there was one, and falls back to the path of the current list.

Repeating the planner raises the question of leftovers. The texts shown to users depend on which fields of ImportOutcome are set, so a refusal in the second round must not carry the first round's summary. I reset the plan, the summary and the refusal at the start of each round. A refusal in round two is quite possible: if the list is deleted during the question and there is no installed one, a month's changes have nothing to apply to, and the run then ends as refused with the reason from the latest reading.

The second round can also find nothing left to do. If another program puts the very list being imported in place during the question, the new plan is marked unchanged and the run returns that status without writing. Today the same situation replaces the file by identical records and pushes the older backup out of .bak for no benefit.

The two planners defined here keep their ListInput objects outside the lambda, where a second call would reuse them. I move them inside, so each call reads into fresh objects and does not rely on ReadInput clearing what it is given. The plan owns its text as a std::string, so nothing in it refers to those buffers afterwards. An unused Refusal beside the whole-list input goes at the same time. The area list import also calls ReplaceList and ReplaceWithChanges with planners of its own. These are probably safe to call twice, but I still have to check that they do not accumulate anything from one call to the next.

The loop needs no upper bound. It only goes round when the list really changed during a question, and the user can leave it by declining. There remains a short interval between the second reading and the rename in ReplaceFile, in which another program could still save. Closing it would need cooperation from that program, whereas the long interval, the one in which a person is thinking, is covered.

The tests should use a dialog whose first Confirm rewrites the list and then answers yes. One case applies a month's changes and expects two questions, a second summary counted from the rewritten list, and a result that contains the foreign record. Another writes the imported list itself during the question and expects unchanged with no new backup. A third deletes the list before a month's changes are confirmed and expects refused with an empty summary. A last one leaves the list alone, or saves the same bytes again, and expects exactly one question.

@@ -2,7 +2,8 @@
  * Replaces a postal-code list in the user's own folder with a newly planned one, from a whole list
  * or a month's pair of change files, and words the outcome for people. ImportOfficeList picks the
  * route; both end in ReplaceList, which finds the folders, takes the locks, reads the current
- * list, lets a planner work out the new one, asks the dialog and only then writes. An
+ * list, lets a planner work out the new one, asks the dialog and only then writes. A list that
+ * another program changes while the dialog waits is planned from and asked about afresh. An
  * ImportOutcome is filled along the way, and the text functions at the end read which of its
  * fields are set, so each early return must leave them matching its status.
  */
@@ -30,6 +31,71 @@
     return outcome;
 }
 
+// The list a run starts from, as one reading found it.
+struct CurrentList {
+    std::string path;
+    bool readable = false;
+    ListInput input;
+    Refusal unread;  // why it could not be read, when it is not readable
+
+    // What a planner is given: null when no list could be read.
+    const ListInput* ForPlanner() const { return readable ? &input : nullptr; }
+};
+
+// The list as it is now: the user's own, else the installed one. Never read through a link.
+CurrentList ReadCurrentList(const std::string& own, const std::string& installed) {
+    CurrentList current;
+    current.path = platform::PathExists(own) ? own : installed;
+    current.readable = ReadListFile(current.path, false, current.input, current.unread);
+    return current;
+}
+
+// Whether a planner would be given the same from both readings. The path does not count: a copy
+// of the installed list put in the user's folder meanwhile changes no plan.
+bool SameForPlanner(const CurrentList& a, const CurrentList& b) {
+    if (a.readable != b.readable) return false;
+    return !a.readable || a.input.bytes == b.input.bytes;
+}
+
+// Lets the planner work out the new list from one reading of the current one. A refusal that
+// names no file is put down to the current list.
+bool PlanFrom(const CurrentList& current, const Planner& planner, Plan& plan, Refusal& refusal) {
+    if (planner(current.ForPlanner(), plan, refusal)) return true;
+    // Changes need a list to go to: say why the one there could not be read.
+    if (refusal.file.empty()) {
+        if (!current.readable) refusal = current.unread;
+        if (refusal.file.empty()) refusal.file = current.path;
+    }
+    return false;
+}
+
+// Plans the new list and asks about it until the yes is for the list as it still is. Returns
+// nothing when `plan` is to be written, else the status the run ends with.
+//
+// The folder's lock keeps out other runs of this program, but no editor and no other program that
+// saves the list while the question is open. Writing a plan made before that would drop what they
+// saved, and the user would have agreed to counts of a list that is gone.
+std::optional<ImportStatus> PlanAndAsk(const Planner& planner, ImportDialog& dialog,
+                                       const std::string& installed, ImportOutcome& outcome,
+                                       Plan& plan) {
+    CurrentList current = ReadCurrentList(outcome.list, installed);
+    for (;;) {
+        // Nothing of an earlier round may show in the outcome of this one.
+        plan = Plan{};
+        outcome.summary = Summary{};
+        outcome.refusal = Refusal{};
+        if (!PlanFrom(current, planner, plan, outcome.refusal)) return ImportStatus::refused;
+        outcome.summary = plan.summary;
+        // Returns before the question and the write, so an identical list leaves the file and its
+        // backup as they were.
+        if (plan.summary.unchanged) return ImportStatus::unchanged;
+        if (!dialog.Confirm(plan.summary)) return ImportStatus::declined;
+        CurrentList now = ReadCurrentList(outcome.list, installed);
+        if (SameForPlanner(current, now)) return std::nullopt;
+        current = std::move(now);
+    }
+}
+
 // Text after the last slash: "/a/b.csv" gives "b.csv", a path without a slash comes back whole,
 // and one ending in a slash gives an empty name.
 std::string FileName(const std::string& path) {
@@ -41,7 +107,9 @@
 
 // The locks are locals that live until return, so the planner, the question to the user, the write
 // and `afterReplaced` all run while they are held. The planner gets null when no current list
-// could be read, and fills the refusal when it returns false.
+// could be read, and fills the refusal when it returns false. It is called again, and the user
+// asked again, when the list has changed by the time of the answer; so a planner must not build
+// on what an earlier call left behind.
 ImportOutcome ReplaceList(const ImportRequest& request, const std::string& fileName,
                           const Planner& planner, ImportDialog& dialog,
                           const AfterReplaced& afterReplaced) {
@@ -81,8 +149,9 @@
             return With(ImportStatus::busy, std::move(outcome));
         }
     }
-    // Every writer of the list holds its folder from reading the list to replacing it, so the
-    // changes go to the very list they were worked out on.
+    // Every run that writes the list holds its folder from reading the list to replacing it, so no
+    // other run comes between. Other programs take no such lock: PlanAndAsk looks for what they
+    // saved while the user was being asked.
     if (const int e = platform::MakePrivateFolders(outcome.folder); e != 0) {
         outcome.problem = platform::SystemErrorText(e);
         return With(ImportStatus::badPlace, std::move(outcome));
@@ -110,27 +179,11 @@
     }
     if (request.whileHeld) request.whileHeld();
 
-    // The list as it is now: the user's own, else the installed one. Never read through a link.
-    const std::string currentPath = platform::PathExists(outcome.list) ? outcome.list : installed;
-    ListInput current;
-    Refusal unread;
-    const bool haveCurrent = ReadListFile(currentPath, false, current, unread);
     Plan plan;
-    if (!planner(haveCurrent ? &current : nullptr, plan, outcome.refusal)) {
-        // Changes need a list to go to: say why the one there could not be read.
-        if (outcome.refusal.file.empty()) {
-            outcome.refusal = haveCurrent ? outcome.refusal : unread;
-            if (outcome.refusal.file.empty()) outcome.refusal.file = currentPath;
-        }
-        return With(ImportStatus::refused, std::move(outcome));
-    }
-    outcome.summary = plan.summary;
-    // Returns before the question and the write, so an identical list leaves the file and its
-    // backup as they were.
-    if (plan.summary.unchanged) {
-        return With(ImportStatus::unchanged, std::move(outcome));
-    }
-    if (!dialog.Confirm(plan.summary)) return With(ImportStatus::declined, std::move(outcome));
+    if (const std::optional<ImportStatus> ended =
+            PlanAndAsk(planner, dialog, installed, outcome, plan)) {
+        return With(*ended, std::move(outcome));
+    }
     if (!platform::ReplaceFile(outcome.list, plan.list, outcome.problem, request.hook,
                                &outcome.backup)) {
         return With(ImportStatus::writeFailed, std::move(outcome));
@@ -195,10 +248,11 @@
     // Past this check the index is 0 or 1, which keeps both `a` and `1 - a` within the two inputs.
     if (!added || (*added != 0 && *added != 1)) return With(ImportStatus::stopped);
     const auto a = static_cast<std::size_t>(*added);
-    ListInput inputs[2];
     return ReplaceList(
         request, fileName,
         [&](const ListInput* current, Plan& plan, Refusal& refused) {
+            // Fresh for each call: a list changed during the question is planned from again.
+            ListInput inputs[2];
             for (std::size_t i = 0; i < 2; ++i) {
                 if (!ReadInput(files[i], inputs[i], refused)) return false;
             }
@@ -258,11 +312,11 @@
                                 ListDescription(outcome.summary.after, platform::Today()));
     };
     if (files.size() == 1) {
-        ListInput input;
-        Refusal refusal;
         return ReplaceList(
             request, "JIGYOSYO.CSV",
             [&](const ListInput* current, Plan& plan, Refusal& refused) {
+                // Fresh for each call, as for a month's changes.
+                ListInput input;
                 // Read under the lock too: a file given while another run writes it is read whole.
                 if (!ReadInput(files[0], input, refused)) return false;
                 return PlanImport(input, current, plan, refused);
